The suggestions benchmark times suggest() on a listing of one size only, so its output cannot show whether the cost grows in step with the number of rows, as suggest() promises. It should also report the time per row for a quarter, a half and all of the rows, and how far the largest is from the smallest. The existing lines of output should stay as they are.

At the end of a run, the summary gives the median time of suggest() and divides it by ROWS to get microseconds a row. That is a single point. The header of suggest() promises that its cost grows with the number of rows and that no pair of rows is compared, but one size cannot test this promise. If a change made the work inside a group quadratic, the summary would only show larger numbers for suggest(), which look the same as a slower constant cost.

The corpus suits this check. The rows are the same project folders copied into folders of their own, so more rows mean more folders of the same size. Revision numbers, however, are worked out for the same song across the whole listing, so the group of one song gets larger with every copy. A comparison of all pairs within a song would therefore show up as a cost per row that rises with the size. I take the first quarter, the first half and all of the rows. A cut can fall inside a folder, but that affects one folder at most and hardly matters to a timing. The copies are made after the timed rounds, so they carry the parts that resolve() has already filled in, and suggest() gets complete input at each size.

I considered an extra argument for the number of rows. It would leave the comparison to whoever runs the program twice, and the two runs could meet different machine conditions. Timing the three sizes one after another within each round spreads a slow spell over all of them, and the median then discards the odd outlier. I also time the full size again rather than reuse suggest_ms, because those samples were taken between calls of resolve() and would not be measured under the same conditions as the smaller sizes. The price is a longer run: each round adds one and three quarters times the work of a full suggest() call.

Take 10,000 rows and a median of 20 ms for suggest(). The present summary says 2.00 us a row and nothing about growth. If the quarter, 2,500 rows, has a median of 5 ms, the new line gives 2.00 us a row for both sizes and a factor of 1.00. If the cost were purely quadratic, with 400 ms for all rows and 25 ms for the quarter, the present summary would say 40.00 us a row. The new line would show 10.00 against 40.00 and a factor of 4.00, which points to the cause directly.

The factor is printed for a person to read, and I set no limit on it. Larger inputs probably miss the processor's caches more often, so a value somewhat above 1 is to be expected, and a fixed threshold would fail on some machines for no good reason. The growth line comes after the summary, whose text and arguments stay the same, so anything that reads that line still finds it. The comment at the top has to describe the new output and say how to read it. A check by hand should confirm that the three row counts are 2500, 5000 and 10000 for a listing of 10,000 rows.

@@ -2,6 +2,10 @@
 // there are that many) against resolve() of the same rows, which is the naming share of a listing, side by
 // side in each round, on one core. Prints the times and their ratio: what the suggestions add to a
 // listing's own work before any probe (a probe costs some 1.7 ms of CPU a file, bench/list_readers_bench.sh).
+// Then times suggest() over the first quarter, the first half and all of the rows, and prints what a row
+// costs at each size: the cost is meant to grow with the number of rows, so the last factor printed (a row
+// of the whole listing against a row of the quarter) should stay near 1; comparing pairs of rows would
+// bring it towards 4.
 //   bench_suggestions CORPUS_JSON [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -81,5 +85,28 @@
         "ratio median %.2f\n",
         rows.size(), suggested, median(resolve_ms), median(suggest_ms), 1000 * median(suggest_ms) / ROWS,
         median(ratios));
+
+    constexpr size_t DIVISORS[] = {4, 2, 1};
+    std::vector<std::vector<naming::SuggestionRow>> listings;
+    for (const size_t divisor : DIVISORS) {
+        listings.push_back(rows);
+        listings.back().resize(rows.size() / divisor);
+    }
+    // Every round times every size, so a slow spell of the machine falls on all of them alike.
+    std::vector<std::vector<double>> listing_ms(listings.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < listings.size(); ++i) {
+            const auto start = Clock::now();
+            const auto suggestions = naming::suggest(listings[i]);
+            listing_ms[i].push_back(ms_since(start));
+        }
+    }
+    std::vector<double> row_us;
+    std::printf("growth of suggest:");
+    for (size_t i = 0; i < listings.size(); ++i) {
+        row_us.push_back(1000 * median(listing_ms[i]) / static_cast<double>(listings[i].size()));
+        std::printf(" %zu rows %.2f us a row,", listings[i].size(), row_us.back());
+    }
+    std::printf(" factor %.2f\n", row_us.back() / row_us.front());
     return 0;
 }
